The waiting-trailer test is meant to show that the job's trailer stands on the yard on its tyres at each pickup. Today a tyre with no road or terrain below it is silently left out of the measurement, so the tyre check still passes as long as one other tyre touches the ground. A hole in the yard, or a trailer put down partly over its edge, would go unnoticed. The test should fail for every tyre that has no ground below it and say which wheel it is. The existing tolerance for the lowest tyre should stay as it is.

The tyre check rests on lowestTyreAboveGround, which walks the children of "Wheel Colliders", asks groundBelow for the height under each wheel model's centre, and keeps the smallest gap between the tyre's underside and that height. groundBelow returns a std::optional<float>, so it does report that nothing was found. The helper throws that answer away: the line starting with if (ground) updates lowest only when a height exists, and otherwise the loop moves on to the next wheel. The caller receives one float, which cannot tell it that some wheels were never measured.

That makes the check weaker than the test's purpose. Suppose a trailer has six wheels, one tyre is 0.01 m above the yard, and the other five have no ground below them. The present helper returns 0.01, and EXPECT_NEAR with a tolerance of 0.03 accepts it. The trailer is then reported as standing on its tyres although five of them stand over nothing. The only case in which missing ground is caught today is when it is missing under all the wheels: lowest then keeps std::numeric_limits<float>::max(), and the comparison with 0 fails with an enormous number that explains nothing.

The smallest remedy would be to return an empty optional from the helper as soon as one wheel has no ground. That would make the test fail, but it would not say which wheel is at fault, and it would hide the lowest gap of the wheels that were measured. Putting an EXPECT_TRUE inside the measuring loop would also work, but then a function named for a measurement would also pass judgement. I prefer to keep measuring and judging apart, so that the test body states what it demands.

So tyresOf returns one TyreStand per wheel, holding the wheel object's name and an optional gap, which is empty where there is no ground. lowestTyreAboveGround keeps its name and its meaning but takes that list. The test first expects every entry to have a gap, with a message naming the wheel, and then applies the same EXPECT_NEAR to the lowest gap. The arithmetic is unchanged: the centre's height, minus design.radius, minus the ground's height.

With the six wheels from above, the list holds one entry with 0.01 and five empty ones. The test now records five failures, each naming its wheel, while the lowest gap is still 0.01 and passes its own check. For a sound case, take a wheel centre at a height of 0.52, a radius of 0.5 and ground at 0. The gap is 0.02 under both the present and the new lines, and the test accepts it as before.

Two edge cases need care. If "Wheel Colliders" has no children, the new loop in the test has nothing to check, but lowestTyreAboveGround still returns the largest float, so EXPECT_NEAR fails just as it does now. If no wheel has ground, that comparison fails as well, but the named failures come before it and explain the huge value. I use EXPECT_TRUE rather than ASSERT_TRUE for the tyres, so one missing height hides neither the other wheels nor the king pin measurement that follows.

I am not adding a limit on how high the other tyres may be. The present check deliberately speaks of the lowest tyre, and a yard that is not perfectly flat could probably leave another tyre a little higher. Whether 0.03 m would hold for each tyre in every city still has to be checked against the scene. Requiring that ground exists below each tyre is a much safer demand, because a tyre within 3 cm of the yard already shows that the ground is there, and the other wheels of the same trailer are probably only a few metres away.

Apart from the helpers and the test body, only the includes have to change. The new record holds a std::string and the list is a std::vector, so I include both headers directly instead of relying on HeldJobScene.h to bring them in. <algorithm> and <limits> are still needed, because the search for the lowest gap still uses std::min and std::numeric_limits.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lh::jobs {
 
@@ -26,14 +28,33 @@
   return hit.point.y;
 }
 
-// How far the lowest tyre of the trailer is above the ground below it (negative: in it).
-float lowestTyreAboveGround(const lh::GameObject& trailer) {
-  float lowest = std::numeric_limits<float>::max();
+// Where one tyre of the trailer stands.
+struct TyreStand {
+  std::string wheel;  // the name of its wheel object
+  // How far the tyre is above the ground below it (negative: in it); empty without any ground.
+  std::optional<float> aboveGround;
+};
+
+// Every tyre of the trailer, those with no ground below them included.
+std::vector<TyreStand> tyresOf(const lh::GameObject& trailer) {
+  std::vector<TyreStand> tyres;
   for (const auto& wheelObject : trailer.find("Wheel Colliders")->children()) {
     const auto* wheel = wheelObject->getComponent<lh::VehicleWheel>();
     const glm::vec3 centre = wheel->model->transform().position();
     const std::optional<float> ground = groundBelow(centre);
-    if (ground) lowest = std::min(lowest, centre.y - wheel->design.radius - *ground);
+    TyreStand& tyre = tyres.emplace_back();
+    tyre.wheel = wheelObject->name();
+    if (ground) tyre.aboveGround = centre.y - wheel->design.radius - *ground;
+  }
+  return tyres;
+}
+
+// How far the lowest of the tyres is above the ground below it (negative: in it), among those
+// that have ground below them; the largest float when none has.
+float lowestTyreAboveGround(const std::vector<TyreStand>& tyres) {
+  float lowest = std::numeric_limits<float>::max();
+  for (const TyreStand& tyre : tyres) {
+    if (tyre.aboveGround) lowest = std::min(lowest, *tyre.aboveGround);
   }
   return lowest;
 }
@@ -57,7 +78,12 @@
     const lh::GameObject* waiting = trailer();
     ASSERT_NE(waiting, nullptr);
     ASSERT_TRUE(waiting->find("Static/Legs")->activeInHierarchy());
-    EXPECT_NEAR(lowestTyreAboveGround(*waiting), 0, 0.03f);
+    // No tyre may hang over a hole or past the yard's edge, and the lowest one touches the ground.
+    const std::vector<TyreStand> tyres = tyresOf(*waiting);
+    for (const TyreStand& tyre : tyres) {
+      EXPECT_TRUE(tyre.aboveGround.has_value()) << "no ground below the tyre of " << tyre.wheel;
+    }
+    EXPECT_NEAR(lowestTyreAboveGround(tyres), 0, 0.03f);
     // The landing legs' feet are at the trailer's floor level, beside its king pin.
     const glm::vec3 kingPin = connectPoint(*waiting);
     const std::optional<float> underLegs = groundBelow(kingPin);
